When a file read fails or ends early after the same `Read` call has already gathered bytes, the multipart body forgets the failure, so a later call can carry on as if nothing happened. The next `Read` or `Rewind` should report that failure, and `Failure()` should hold it at once.

When `file_.Read` returns an error or 0 bytes before the part is complete, `Read` in `MultipartFileBody` checks `done` first. With `done > 0` it returns the count and drops the failure. The comment there promises that the next call reports the failure, but nothing stores it. The next call simply reads the file again, and the promise holds only if that read fails as well. An I/O error need not repeat, and a file that has ended early can grow in the meantime.

Suppose `fileSize_` is 10, the file holds 4 bytes and the buffer is large enough for the whole body. The first call gathers the head and 4 bytes, gets 0 from the file and returns that count, while `failure_` stays empty. If 6 bytes are then appended to the file, the next call under the present lines hands them out and the body continues as though it were sound. Under the new lines the first call returns the same count but also stores "unexpected EOF" in `failure_`, so the second call returns that error. If the caller calls `Rewind` after the first call instead, it now gets "unexpected EOF", whereas today `Rewind` goes on to `file_.Rewind()` and the failure is lost.

Returning the error immediately, even with `done > 0`, would be simpler, but it would withhold bytes that were already read and change what the current call returns. I therefore keep the count and store the error in `failure_`, which both `Read` and `Rewind` check first. No new state is needed. With `done == 0`, the error still goes through `fail` and is returned by the same call. `Failure()` is now set one call earlier in the partial case, which fits its meaning as the first read or rewind failure. The uploader probably consults it only after the exchange stops, but that still has to be checked.

A test can use a file shorter than the announced size and a large buffer. It should pin down the first count, `Failure()` straight after that call, and the error from the next `Read` even when the file has grown in between. A second case should call `Rewind` after the partial read and expect the same error.

@@ -64,6 +64,7 @@
 }
 
 common::Result<std::size_t> MultipartFileBody::Read(char* out, std::size_t size) {
+  // Also a failure that an earlier call kept while it still had bytes to hand out.
   if (failure_) return common::Fail(*failure_);
   std::size_t done = 0;
   const auto copyFrom = [&](const std::string& part, std::uint64_t partStart) {
@@ -87,10 +88,13 @@
     const std::size_t want = std::min<std::uint64_t>(size - done, tailStart - pos_);
     const common::Result<std::size_t> got = file_.Read(out + done, want);
     if (!got || *got == 0) {
-      // Hand out what this call has gathered; the next call reports the failure.
-      if (done > 0) return done;
-      if (!got) return fail(got.error());
-      return fail(common::Error(std::string(common::plugin::protocol::kUnexpectedEOF)));
+      common::Error err =
+          got ? common::Error(std::string(common::plugin::protocol::kUnexpectedEOF)) : got.error();
+      if (done == 0) return fail(std::move(err));
+      // Hand out what this call has gathered; the next call reports the failure. It is
+      // kept here because reading the file again need not fail again.
+      failure_ = std::move(err);
+      return done;
     }
     done += *got;
     pos_ += *got;
@@ -99,6 +103,7 @@
 }
 
 common::Status MultipartFileBody::Rewind() {
+  // A failed read stays failed, whether or not a Read has reported it yet.
   if (failure_) return failure_;
   if (auto err = file_.Rewind()) {
     failure_ = std::move(err);
